The `unplugAfter` setting pulls the simulated cable after a given number of requests, but the count is only checked between reads. When a client sends several requests in one burst, requests beyond the limit are still logged, echoed and answered. When the cable is pulled, echoes and replies still owed to the allowed requests can also be lost. With the setting in use, service should stop exactly after the last allowed request, even in mid-burst, and output already owed should be written before the server finishes. A stop request must still end serving promptly.

The `unplugAfter` setting exists so that a client can be tested against a cable that disappears at a known point. Its documented meaning is that the cable is pulled as the next request starts, and that the replies to the earlier requests have reached the host. The present code keeps both halves of that promise when the client sends one request, waits for the reply and then sends the next.

The first weakness is in `receive`. It compares `requests_` with `*unplugAfter_` once, before the new bytes are counted, and then hands the whole read to `assembler_.add`. Every request completed by that read is logged as rx and answered, and the echo covers all the bytes. The limit therefore takes effect only on the next read, however far the current one has passed it.

Take `unplugAfter` at 3 with `requests_` at 2, and one read carrying three requests of six bytes each. Today the check asks whether 2 is at least 3, so it lets the read through. All 18 bytes are echoed, all three requests go to `answer`, and `requests_` becomes 5. What I want is one request taken, six bytes echoed, `requests_` at 3 and the cable pulled because 12 bytes are left over.

The second weakness is in the loop condition of `serveUntil`. As soon as `unplugged_` is true, no further pass takes place, so output that is not yet due is never sent. At a pace of 9600 baud with 11 bits a byte, a six-byte echo and a six-byte reply need about 13.75 ms to cross the line. If the next bytes arrive 5 ms after the request, most of those 12 bytes are lost. An adapter that holds bytes for its latency timer loses them in the same way. Cutting a burst in the middle would make this worse, because the flag is then set in the very call that queues the last replies, so I need to solve both together.

To find the cut I need the position in the read where the last allowed request ends. Dropping the surplus entries from the vector returned by `add` would limit the answers, but it would not tell me how many bytes to echo, because the first request may have begun in an earlier read. Adding up frame sizes fails for the same reason. Feeding the assembler one byte at a time and stopping when the allowed number of requests is complete gives the position directly, and the framing rules stay in the assembler. I put this in a small local helper, `takeRequests`, which returns the requests and the number of bytes taken.

Single-byte feeding relies on `add` giving the same frames whether the bytes come together or apart. That should hold, since the assembler exists to join frames that arrive in pieces, and every byte of one read carries the same `now`. I still use it only when a limit is set. Without one, the whole read goes to `add` in a single call, as it does today, and the echo still holds all of its bytes. The reads concerned are probably short, so the extra calls cost little.

For the output, the loop should continue after `unplugged_` is set for as long as `output_.nextDue()` has a value or the adapter is not empty. I prefer this to writing everything at once when the cable is pulled, because that would ignore the configured pace and the adapter's timing. Anything the client sends during this time reaches the early check in `receive`, where `requests_` has already met the limit, so it is dropped without being echoed or answered. `stop` remains part of the condition, so a stop request ends the loop even if output is still waiting.

The boundary cases follow from the early check and the leftover test. With `unplugAfter` at 0, the first bytes to arrive still pull the cable. If a read ends exactly with the last allowed request, nothing is left over and the server waits for further bytes, as it does now. If that request is followed by only part of another, the cable is now pulled immediately, whereas today the partial frame is echoed and the flag waits for a later read. This matches the rule that the cable goes as the next request starts.

A caller will notice two differences, both limited to runs with `unplugAfter` set. The log no longer has rx, echo or tx entries for requests beyond the limit, and `serveUntil` may return slightly later because it waits for owed output. `unplugged()` can therefore be true shortly before `serveUntil` returns. Whether the host reads those last bytes before the terminal is closed remains up to the program that owns the terminal.

A test should send a burst of three requests with a limit of 1 and expect one echo, one reply and `unplugged()` true. A second test should use a slow pace, send a further byte straight after the last allowed request, and expect the complete reply before `serveUntil` returns. A third should request a stop while output is still queued and check that the loop ends promptly. It is also worth splitting the last allowed request across two reads, because that case depends on the byte position rather than on frame sizes.

@@ -4,12 +4,16 @@
  * paced output has made due, passing it through the adapter model when one is set. Echoes and
  * replies share one PacedOutput, so they leave in the order they were enqueued. Each read's
  * timeout comes from the nearest pending deadline, so nothing that is due waits longer than it
- * must.
+ * must. When the cable is pulled after a set number of requests, the loop goes on only until the
+ * echoes and replies already owed have been written.
  */
 #include "sim/line_server.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <vector>
 
 namespace vortaboot::sim {
 namespace {
@@ -17,6 +21,27 @@
 using std::chrono::milliseconds;
 // Caps each read so that stop() and the unplugged flag are checked at least this often.
 constexpr milliseconds kLongestWait{20};
+
+// What one read gave: the requests it completed, and how many of its bytes were taken in.
+struct Intake {
+  std::vector<Bytes> requests;
+  std::size_t taken = 0;
+};
+
+// Takes in `bytes` until `limit` requests are complete, or all of them when there is no limit.
+// Under a limit the bytes go to the assembler one at a time, so that the intake ends on the last
+// byte of the last request allowed, even when that request began in an earlier read.
+Intake takeRequests(FrameAssembler& assembler, const Bytes& bytes, std::optional<std::uint32_t> limit,
+                    FrameAssembler::TimePoint now) {
+  if (!limit) return {assembler.add(bytes, now), bytes.size()};
+  Intake intake;
+  while (intake.taken < bytes.size() && intake.requests.size() < *limit) {
+    const auto next = std::span(bytes).subspan(intake.taken, 1);
+    for (const Bytes& request : assembler.add(next, now)) intake.requests.push_back(request);
+    ++intake.taken;
+  }
+  return intake;
+}
 
 milliseconds roundedUp(std::chrono::steady_clock::duration span) {
   // A deadline already past becomes a zero wait, and ceil turns a 0.3 ms span into 1 ms rather
@@ -39,7 +64,11 @@
 }
 
 void LineServer::serveUntil(const std::function<bool()>& stop) {
-  while (!unplugged_ && !stop()) {
+  // True while bytes are still on their way to the host, queued on the line or held by the adapter.
+  const auto delivering = [this] { return output_.nextDue() || (adapter_ && !adapter_->empty()); };
+  // Once the cable is pulled, receive() drops whatever arrives, so the remaining passes only
+  // deliver what is owed, at the usual pace. stop() ends the loop even then.
+  while ((!unplugged_ || delivering()) && !stop()) {
     // `now` is taken again after the read, because the read may block for up to the computed wait.
     const Bytes arrived = terminal_.read(wait(std::chrono::steady_clock::now()));
     const TimePoint now = std::chrono::steady_clock::now();
@@ -58,19 +87,26 @@
 // The echo goes out before any reply, as the line returns what is sent at once.
 // What arrives after the last request allowed finds the cable pulled.
 void LineServer::receive(const Bytes& bytes, TimePoint now) {
-  // This is checked before the new bytes are counted. With unplugAfter = 3, the first three
-  // requests are answered, and any bytes that arrive after them pull the cable and are dropped.
+  // With unplugAfter = 3, the first three requests are answered, and any bytes that arrive after
+  // them pull the cable and are dropped. Here they come in a later read than the third request.
   if (unplugAfter_ && requests_ >= *unplugAfter_) {
     unplugged_ = true;
     return;
   }
-  const std::vector<Bytes> requests = assembler_.add(bytes, now);
-  requests_ += static_cast<std::uint32_t>(requests.size());
-  for (const Bytes& request : requests) note("rx", request, now);
-  // The echo holds the raw bytes received, including any partial frame, and is logged at the time
+  std::optional<std::uint32_t> allowed;
+  if (unplugAfter_) allowed = *unplugAfter_ - requests_;
+  const Intake intake = takeRequests(assembler_, bytes, allowed, now);
+  requests_ += static_cast<std::uint32_t>(intake.requests.size());
+  for (const Bytes& request : intake.requests) note("rx", request, now);
+  // The echo holds the raw bytes taken in, including any partial frame, and is logged at the time
   // enqueue returns.
-  if (echo_) note("echo", bytes, output_.enqueue(bytes, now));
-  for (const Bytes& request : requests) answer(request, now);
+  if (echo_) {
+    const Bytes echoed(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(intake.taken));
+    note("echo", echoed, output_.enqueue(echoed, now));
+  }
+  for (const Bytes& request : intake.requests) answer(request, now);
+  // Bytes left over follow the last request allowed in the same read, and pull the cable too.
+  if (intake.taken < bytes.size()) unplugged_ = true;
 }
 
 void LineServer::answer(const Bytes& request, TimePoint now) {
